The move entry tests put White at the keyboard, so nothing shows that Black can enter a move, or that Black is stopped from moving a white pawn. The test for a refused entry knows a single reason, a pawn going three ranks. The tests also read the text game record but not the list of played moves with their boards, which is kept for saving games. Please cover entry by Black, refusals caused by what stands on the two squares, and the played-move list after accepted, refused and escaped entries, including past the 252-character limit.

The entry tests run on EntryRig, whose constructor takes only the rule set. It puts moveOnBoard in place of the engine's move application and says nothing about who sits at the keyboard. GameState starts with humanSide true, so a rig built this way plays White. A mistake that shows up only when Black enters a move would pass the entry tests that use the rig as it stands.

The second gap is in RefusedMoveStartsOverFromTheLastMovesDestination. It offers exactly one move, e2-e5 with a white pawn, which is refused for its three ranks. The checks after it are good: the cursor is back on d2, the mark is gone, and the pawn, lastMove and gameRecord are untouched. They are tied to one cause, though. An entry loop that dealt with a bad shape but let through an empty from-square, or a piece of the other side, would satisfy this test.

The third gap concerns what a finished entry leaves behind. The accepted move and the 252-character test look at gameRecord, which holds four digits per move. The program also keeps playedMoves, where recordMove puts the move together with the board it left, and that list is meant for keeping games. The checks I am touching do not read it. A move missing from it, or stored with the wrong board, would go unnoticed here.

For the side, I give the EntryRig constructor a second parameter, humanWhite, with a default of true, and assign it to g.humanSide. Existing constructions such as EntryRig r(kivoRules()) compile unchanged and still play White. The name matches the one the screening cases use for the same idea. A test could also set r.g.humanSide itself after construction, but then the side is easily lost among the other setup lines, and a table row could not simply hand it over.

For the refusals, I turn the existing test into a table and do not write four near copies of it. The checks that matter are the same whatever the reason, and only the pieces on e2 and e3, the side and the keys vary. The original case stays as the first row with its keys "M\rHHH\r". The other rows are the same square twice, an empty e2, a white pawn with Black at the keyboard, and a white pawn stepping onto another white pawn.

The piece check becomes stricter along the way. Today the test only asks whether e2 still holds 100. In the table I copy the whole Position before the keys are pushed and compare it afterwards, so a stray write to e3, e5 or the score word would fail too. This also suits the row with the empty e2, where a fixed expected value of 100 would be wrong.

The row where Black tries a white pawn shows the difference best. The cursor starts on d2, M takes it to e2, Enter confirms, H goes to e3, and Enter offers e2-e3. With White at the keyboard that is an ordinary pawn step, and the present rig has no parameter to ask for anything else. With humanWhite false, the move has to be refused, the keys run out, enter() gives false and the cursor stands on d2. If the entry ignored the side, it would return true and EXPECT_FALSE would fail with the row's name.

I keep d7d2 as the last move in all the rows. Since the cursor starts on d2 and the from-square is e2, a restart on the wrong square is visible in each row. Starting directly on e2 would save the M key, but then a cursor that stayed on the from-square would look the same as one that had properly started over. Each check carries c.name, because a bare failure inside a loop does not say which row caused it.

Refusals alone do not show that Black can play, so a separate test enters two black moves. With the last move d2d4 the cursor starts on d4, and "MHHH\r" leads through e4 to e7 and picks up the pawn there. "PP\r" then puts it on e5. H still means up the board and P down, which is the behaviour I want fixed for Black: the header describes no turning of the board, so the keys should act as they do for White.

The second black move is a capture, and it starts from e5 because that is where the first one ended. "\rPK\r" picks up the pawn, goes down to e4 and left to d4, where the white pawn stands. Afterwards d4 holds -100, e5 is empty, and the record reads "57555544", that is 57 and 55 for e7-e5, then 55 and 44 for e5-d4. That also confirms that the second entry continues from the first and does not depend on a fresh rig.

Two moves in one test are useful for the list as well. The first entry's board has to be the one after e7-e5, so d4 there must still hold the white pawn, 100, although the game has moved on and d4 now holds -100. If the list kept only the latest board, this check would catch it. placed() reads the destination of the stored move on its own board, so for the first entry it must give -100. The second entry's board must equal the current position.

In the accepted White move I check that the list has one entry, with e2e4 and a board equal to g.position. I place this after the existing checks, because ASSERT_EQ on the size ends the test when it fails, and the older checks on colours and keys should still be evaluated. The size must be asserted before an element is read, since indexing an empty vector would be undefined behaviour. The refused and escaped entries simply require the list to be empty.

The 252-character test deserves its own addition. The record starts with 248 characters, a1-a2 fills it to 252, and a2-a3 is played without being written there. The declared contract of recordMove limits only the text, so the list should hold two moves, with a2a3 second and the current board beside it. The present comment "played, not recorded" would then mislead, because the move does go into the list, so I word it to speak of the text only.

One thing rests on code I reason about from its contract: enterHumanMove probably calls recordMove once after the move is applied, which is what puts the move in both places. The four digits the tests already expect fit that. I avoid checking the ply passed to moveOnBoard, or any change of turn after the entry, because nothing promises them. I also add no colour counts to the black test, since how a black pawn is painted is the business of the display tests, and state checks are enough there.

@@ -175,7 +175,9 @@
 // A rig with an empty board and silent entry. Pieces that a test adds to g.position afterwards are
 // not on the screen until something paints them.
 struct EntryRig : GameRig {
-    explicit EntryRig(const VariantRules& r) : GameRig(r, DisplaySeed) {
+    // humanWhite is the side at the keyboard: White, unless a test asks for Black.
+    explicit EntryRig(const VariantRules& r, bool humanWhite = true) : GameRig(r, DisplaySeed) {
+        g.humanSide = humanWhite;
         // The rig has its own copy of the rules, so replacing the hook leaves the shared table
         // unchanged for other tests.
         rules.applyMove = moveOnBoard;
@@ -274,22 +276,45 @@
     EXPECT_EQ(countColour(r.screen(), 3), 0);   // message erased
     EXPECT_EQ(countColour(r.screen(), 14), 0);  // no cursor left
     EXPECT_TRUE(r.host.keys.empty());
-}
-
+    // The list of played moves has the move and the board it left.
+    ASSERT_EQ(r.g.playedMoves.size(), 1u);
+    EXPECT_EQ(r.g.playedMoves[0].move, mv("e2e4"));
+    EXPECT_EQ(r.g.playedMoves[0].after, r.g.position);
+}
+
+// The first row is refused for the shape of the move, the others for what stands on the two
+// squares or for the side at the keyboard. All of them must leave the same state behind.
 TEST(MoveEntry, RefusedMoveStartsOverFromTheLastMovesDestination) {
-    EntryRig r(kivoRules());
-    r.g.position.at(5, 2) = 100;
-    r.g.lastMove = mv("d7d2");
-    // M goes from d2 to e2, Enter picks it up, HHH goes to e5 and the second Enter offers the
-    // move.
-    pushKeys(r.host.keys, "M\rHHH\r");  // e2-e5: three ranks
-    EXPECT_FALSE(r.enter());
-    // The cursor is back on d2, not on e2 where the refused move began.
-    EXPECT_EQ(r.cursor(), sq("d2"));
-    EXPECT_EQ(countColour(r.screen(), 10), 0);  // the from-square's mark is gone
-    EXPECT_EQ(r.g.position.at(5, 2), 100);
-    EXPECT_EQ(r.g.lastMove, mv("d7d2"));
-    EXPECT_EQ(r.g.gameRecord, "");
+    const struct {
+        const char* name;
+        bool humanWhite;
+        i16 onE2, onE3;
+        const char* keys;
+    } cases[] = {
+        // M goes from d2 to e2, Enter picks it up, HHH goes to e5 and the second Enter offers the
+        // move.
+        {"three ranks", true, 100, 0, "M\rHHH\r"},
+        {"same square", true, 100, 0, "M\r\r"},
+        {"empty from-square", true, 0, 0, "M\rH\r"},
+        {"black moves white", false, 100, 0, "M\rH\r"},
+        {"onto own piece", true, 100, 100, "M\rH\r"},
+    };
+    for (const auto& c : cases) {
+        EntryRig r(kivoRules(), c.humanWhite);
+        r.g.position.at(5, 2) = c.onE2;
+        r.g.position.at(5, 3) = c.onE3;
+        const Position before = r.g.position;
+        r.g.lastMove = mv("d7d2");
+        pushKeys(r.host.keys, c.keys);
+        EXPECT_FALSE(r.enter()) << c.name;
+        // The cursor is back on d2, not on e2 where the refused move began.
+        EXPECT_EQ(r.cursor(), sq("d2")) << c.name;
+        EXPECT_EQ(countColour(r.screen(), 10), 0) << c.name;  // the from-square's mark is gone
+        EXPECT_EQ(r.g.position, before) << c.name;
+        EXPECT_EQ(r.g.lastMove, mv("d7d2")) << c.name;
+        EXPECT_EQ(r.g.gameRecord, "") << c.name;
+        EXPECT_TRUE(r.g.playedMoves.empty()) << c.name;
+    }
 }
 
 TEST(MoveEntry, FromSquareIsMarkedWhileTheToSquareIsChosen) {
@@ -303,6 +328,34 @@
     // The count leaves out the square's outer ring. The outline of the remaining 48 by 48 block
     // has 4 * 47 = 188 pixels.
     EXPECT_EQ(countColour(r.screen(), e2.x + 1, e2.y + 1, e2.x + 48, e2.y + 48, 10), 4 * 47);
+}
+
+// With Black at the keyboard H still goes up the board and P down. The white pawn on d4 is there
+// for the second move to take.
+TEST(MoveEntry, BlackEntersMovesWithTheSameKeys) {
+    EntryRig r(kivoRules(), false);
+    r.g.position.at(5, 7) = -100;
+    r.g.position.at(4, 4) = 100;
+    r.g.lastMove = mv("d2d4");
+    pushKeys(r.host.keys, "MHHH\rPP\r");  // from d4 to e7, then e7-e5
+    ASSERT_TRUE(r.enter());
+    EXPECT_EQ(r.g.lastMove, mv("e7e5"));
+    EXPECT_EQ(r.g.position.at(5, 5), -100);
+    EXPECT_EQ(r.g.position.at(5, 7), 0);
+    // The cursor now starts on e5, so Enter alone picks up the pawn.
+    pushKeys(r.host.keys, "\rPK\r");  // e5-d4
+    ASSERT_TRUE(r.enter());
+    EXPECT_EQ(r.g.lastMove, mv("e5d4"));
+    EXPECT_EQ(r.g.position.at(4, 4), -100);
+    EXPECT_EQ(r.g.position.at(5, 5), 0);
+    EXPECT_EQ(r.g.gameRecord, "57555544");
+    ASSERT_EQ(r.g.playedMoves.size(), 2u);
+    // The first board is the one before the capture, with the white pawn still on d4.
+    EXPECT_EQ(r.g.playedMoves[0].move, mv("e7e5"));
+    EXPECT_EQ(r.g.playedMoves[0].placed(), -100);
+    EXPECT_EQ(r.g.playedMoves[0].after.at(4, 4), 100);
+    EXPECT_EQ(r.g.playedMoves[1].move, mv("e5d4"));
+    EXPECT_EQ(r.g.playedMoves[1].after, r.g.position);
 }
 
 TEST(MoveEntry, EscapeWhileChoosingTheFromSquareEndsTheGame) {
@@ -322,6 +375,7 @@
         EXPECT_EQ(r.g.lastMove, mv("d7d2"));
         EXPECT_EQ(r.g.gameRecord, "");
         EXPECT_EQ(countColour(r.screen(), 14), 0);
+        EXPECT_TRUE(r.g.playedMoves.empty());
         // the setup program has no message line and leaves that area alone
         EXPECT_EQ(countColour(r.screen(), 3) > 0, !rules->showMessageLine) << rules->programName;
     }
@@ -361,11 +415,15 @@
     pushKeys(r.host.keys, "\rH\r");  // a1-a2
     ASSERT_TRUE(r.enter());
     EXPECT_EQ(r.g.gameRecord, std::string(248, '1') + "1112");
-    pushKeys(r.host.keys, "\rH\r");  // a2-a3: played, not recorded
+    pushKeys(r.host.keys, "\rH\r");  // a2-a3: played, but not added to the text
     ASSERT_TRUE(r.enter());
     EXPECT_EQ(r.g.position.at(1, 3), 500);
     EXPECT_EQ(r.g.lastMove, mv("a2a3"));
     EXPECT_EQ(r.g.gameRecord.size(), 252u);
+    // The limit is the text's alone: the list of played moves has both moves.
+    ASSERT_EQ(r.g.playedMoves.size(), 2u);
+    EXPECT_EQ(r.g.playedMoves[1].move, mv("a2a3"));
+    EXPECT_EQ(r.g.playedMoves[1].after, r.g.position);
 }
 
 // --- the promotion prompt
